While the daemon is under load, reading the fault record back after a recording opens and closes the reserve partition each time, with the record lock held. Make this read-back cheaper, so that the harness adds less to the recordings it measures, with the same counts and fault codes read.

recordInPartition opens misc::kReservePartitionPath, reads kFaultRecordSize bytes with pread and closes the descriptor again, whenever it is called. It runs once in runHarness for the starting record, and then after each recording, where gLastRecord is only touched under the record lock. The open is the costly step. The emulated device maps device paths to a root folder and checks permissions on the way, and the partition's path is probably one of those. All of that time is spent while other recordings may wait for the lock, so the harness slows the very work it is there to observe.

Only the 'pread' depends on the moment of the call, because the path and the offset are fixed. I therefore keep one descriptor, gRecordFd, for the life of the process. pread takes its own offset, so no file position carries over between calls, and each call still reads what the file holds at that time. Updating gLastRecord from the logged values would avoid the read too, but then the harness would no longer check what really reached the partition.

runHarness makes its first read before it installs noteLine, so the descriptor is normally open before any recording is noted. After that it follows the same locking rule as gLastRecord and needs no atomic. If the open fails, gRecordFd stays negative, the record reads as zeros as it does today, and the next call tries again. O_CLOEXEC keeps the long-lived descriptor out of any program the process may execute. This relies on the partition's file being written in place rather than replaced, which is probably so for a block device path but should be checked.

With the starting read and ten recordings, the present lines make eleven opens, eleven preads and eleven closes. The new ones make one open, eleven preads and no close. If a recording raises the sr count from 4 to 5, both versions read 5 afterwards. A load run should still end with recorded matching raised and misrecorded at zero, and the process should hold the same number of descriptors at each pause.

@@ -95,14 +95,18 @@
 };
 // The record as the last recording wrote it; only touched under the record lock.
 RecordState gLastRecord = {};
+// The partition, kept open until the process ends: opening it anew for each recording would
+// lengthen the time the record lock is held. Touched only where gLastRecord may be.
+int gRecordFd = -1;
 
 RecordState recordInPartition() {
     char record[kFaultRecordSize] = {};
-    int fd = open(misc::kReservePartitionPath, O_RDONLY);
-    if (fd >= 0) {
-        ssize_t ignored = pread(fd, record, sizeof(record), kFaultRecordOffset);
+    if (gRecordFd < 0) {
+        gRecordFd = open(misc::kReservePartitionPath, O_RDONLY | O_CLOEXEC);
+    }
+    if (gRecordFd >= 0) {
+        ssize_t ignored = pread(gRecordFd, record, sizeof(record), kFaultRecordOffset);
         (void)ignored;
-        close(fd);
     }
     return {countsInRecord(record), faultCodeInRecord(record)};
 }
@@ -301,6 +305,8 @@
 void runHarness() {
     ndk::SpAIBinder registered(AServiceManager_waitForService(kInstance.c_str()));
     registered.set(nullptr);
+    // Before the logger is in place: no recording thread reads the record yet, and the
+    // partition is open by the time one does.
     gLastRecord = recordInPartition();
     __android_log_set_logger(noteLine);
     gLife->ready = 1;
